The writer test for comments says that a comment extension without lines is dropped, but its check on the saved bytes would still pass if a bare, empty comment block were written before the image. Make the test catch that, and also confirm that dropping the comment keeps the frame's delay block. A file cut short inside an extension should fail cleanly when the tests look for the first image.

The comment test replaces the frame's comment with an empty `TStringList`, saves again, and expects the output not to contain 0x21, 0xFE, 255. That sequence only occurs when the first sub-block is a full 255-byte line. An extension without lines would be written as 0x21, 0xFE, 0x00, so the assertion cannot see the very block that the comment above it says is dropped. The `ExtensionList->size()` check covers the frame object, but it says nothing about the bytes. If the writer emitted the empty block and then removed the extension from the frame, both checks would pass.

Searching for 0x21, 0xFE, 0x00 as well would be the smallest remedy, but a raw search cannot tell a block from the same values inside colour or image data, and it still would not show what stands before the image. `FirstImage` already steps over the extensions between the global table and the first image descriptor, so I prefer to let it report the label of each one through an optional pointer. Calls with just the file keep the same result for a well-formed file. The test can then state exactly which extensions precede the image, and I keep the old search alongside because it covers the whole output.

Take an output where 0x21, 0xFE, 0x00, 0x2C follows the global table. Under the present lines `Contains` returns false for 0x21, 0xFE, 255 and the byte check passes. With the labels collected, `FirstImage` records 0xFE, stops at 0x2C, and the expectation that `labels` is empty fails. For the correct output, 0x2C comes directly after the table, so nothing is recorded and the test passes.

Since the test will lean on `FirstImage` more, its walk has to be safe on bad output. Today the inner loop indexes `f[pos]` without a bound. If a file ends with 0x21, 0xFE, 0x02, 'o', the position moves from the length byte 0x02 by three, which is two past the last byte of the vector, and the next read is undefined behaviour. Using `at` there turns this into `std::out_of_range`, which GoogleTest reports as a failure in its default configuration. The size field at offset 10 and the label byte get the same treatment, so a very short file also fails cleanly.

The other case worth pinning down is a frame that has both a comment and a delay. Setting `DelayMs` to 50 calls for a graphic control extension, so I first confirm two labels with the comment present, without fixing their order, because the test has no reason to depend on it. After the comment is emptied, 0xF9 must be the single remaining label. That distinguishes removing the empty comment from clearing the frame's extensions altogether. The first save gets a label check too, expecting just 0xFE, which shows that the walk really sees a comment when there is one.

@@ -92,17 +92,20 @@
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
-// Offset of the first image descriptor that follows the global table.
-size_t FirstImage(const Bytes& f) {
+// Offset of the first image descriptor that follows the global table. The labels of the extensions
+// skipped on the way are appended to labels when it is given. A file cut short inside an extension
+// raises std::out_of_range, which fails the test instead of reading past the end.
+size_t FirstImage(const Bytes& f, Bytes* labels = nullptr) {
     // Skips the header and screen descriptor; the table size is 3 << (N + 1) for size field N.
     // With 0xF7 that is 3 << 8 = 768, so pos becomes 781.
     size_t pos = 13;
-    if (f[10] & 0x80) pos += size_t(3) << ((f[10] & 7) + 1);
+    if (f.at(10) & 0x80) pos += size_t(3) << ((f.at(10) & 7) + 1);
     // Each extension is 0x21 and a label (the += 2), then sub-blocks led by their length, until a
     // zero-length block (the ++pos).
     while (pos < f.size() && f[pos] == 0x21) {  // skip extensions
+        if (labels) labels->push_back(f.at(pos + 1));
         pos += 2;
-        while (f[pos] != 0) pos += f[pos] + 1u;
+        while (f.at(pos) != 0) pos += f[pos] + 1u;
         ++pos;
     }
     return pos;
@@ -394,10 +397,32 @@
     // first line is skipped.
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), out.end() - long(tail.size())));
 
-    // A comment extension without lines is dropped.
+    // The frame comment is the one extension before the image.
+    Bytes labels;
+    EXPECT_EQ(out.at(FirstImage(out, &labels)), 0x2C);
+    EXPECT_EQ(labels, Bytes{0xFE});
+
+    // With a delay set, emptying the comment drops that extension and keeps the graphic control.
+    img.FrameAt(0)->DelayMs = 50;
+    out = Save(img);
+    labels.clear();
+    EXPECT_EQ(out.at(FirstImage(out, &labels)), 0x2C);
+    EXPECT_EQ(labels.size(), 2u);
+    img.FrameAt(0)->SetComment(TStringList());
+    out = Save(img);
+    labels.clear();
+    EXPECT_EQ(out.at(FirstImage(out, &labels)), 0x2C);
+    EXPECT_EQ(labels, Bytes{0xF9});
+
+    // A comment extension without lines is dropped, not written as a bare 0x21, 0xFE, 0: without
+    // the delay no extension is left before the image.
+    img.FrameAt(0)->DelayMs = 0;
     img.FrameAt(0)->SetComment(TStringList());
     out = Save(img);
     EXPECT_FALSE(Contains(out, Bytes{0x21, 0xFE, 255}));
+    labels.clear();
+    EXPECT_EQ(out.at(FirstImage(out, &labels)), 0x2C);
+    EXPECT_TRUE(labels.empty());
     // Saving removes the now empty comment extension from the frame itself, not only from the
     // output.
     EXPECT_EQ(img.FrameAt(0)->ExtensionList->size(), 0u);
